When a JSON string turns up where another type is expected, the error message quotes the whole string, however long. A misplaced prompt or file body then fills the web UI, log or protocol reply. Quote only a readable beginning of long strings, and say how much was left out. Short strings should read as they do today.

quote_for_message walks every byte of `s`, escapes quotation marks, backslashes and control characters, and wraps the result in quotation marks. That keeps the message on one line, but nothing limits its length. An Error's message is passed on unchanged to the web UI, to a log or to a protocol peer, so a long text sent in place of a list or an object is repeated there in full. The useful part, namely which type was expected and where, probably comes after that quoted text and is hard to find.

I put the limit inside quote_for_message, because this is where a string becomes message text and a caller then needs no rule of its own. Cutting the finished message instead could lose whatever follows the quotation, and it could split an escape such as `\n` in half. So I cut the raw string before escaping it. I use cut_chars from base/text.h, which counts Unicode scalar values and never splits a character, whereas a plain substr could leave half of a UTF-8 sequence behind. The limit is 200 characters, which is enough to recognise a value.

The note about the cut goes behind the closing quotation mark, so that it cannot be mistaken for part of the value. A string of 5000 letters `a` gives 5002 bytes today. With the limit it gives 200 letters in quotation marks, followed by ` (first 200 of 5000 characters)`. The value `a"b` still gives `"a\"b"`, because cut_chars returns all of a short string and the two sizes are then equal. The total comes from count_chars, which goes through the string once more, but only when the string has been cut.

A test should pin down both sides of the limit: 200 characters come out whole and without a note, while 201 are cut and give both counts. It should also use a string of multi-byte characters, such as 201 times `é`, to show that characters are counted and not bytes. A long string with a line feed near its start should still show `\n` escaped. A test that expects a quoted string of more than 200 characters in full would have to change, although I think such a test is unlikely.

@@ -66,11 +66,18 @@
   return s;
 }
 
+// How much of a string an error message repeats, in characters: enough to recognise the value,
+// while the rest of the message stays easy to find.
+constexpr std::size_t kMaxQuotedChars = 200;
+
 // A string shown inside an error message: quoted, with quotes, backslashes and control
-// characters escaped so that the message stays on one line.
+// characters escaped so that the message stays on one line. Of a long string only the beginning
+// is shown, with a note of its full length behind the closing quotation mark.
 std::string quote_for_message(std::string_view s) {
+  // Cut before escaping, so that neither a character nor an escape is split.
+  const std::string_view shown = cut_chars(s, kMaxQuotedChars);
   std::string out = "\"";
-  for (char c : s) {
+  for (char c : shown) {
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -86,6 +93,9 @@
     }
   }
   out.push_back('"');
+  if (shown.size() < s.size()) {
+    out.append(fmt::format(" (first {} of {} characters)", kMaxQuotedChars, count_chars(s)));
+  }
   return out;
 }
 
